When the record engine raises an error while a log is being registered or unregistered, or while it is asked for a buffer length, sample rate or channel count, nothing the wiring adds says which log the call was for or which device that log uses. With several logs recording, the failure is hard to place, and in the buffer seconds calculation it is not even clear which of three calls failed. Such a failure should leave a warning naming the failed call, the log number and the log's device. The error itself must still reach the host unchanged.

The handlers pass the recorder's events straight to the engine. Registering, unregistering and the buffer length question each run inside a guard that receives only an event name, such as "StartRecordEngine" or "GetBufferLength". IRecordEngine says that a device without a record control may raise, so an error here is an expected case. When it happens, the host's guard learns the event and whatever text the engine put into the error, and the wiring adds neither the log number nor the device.

That matters because one program wires many recorders the same way. The handler is the place that knows both ends: it holds the recorder, and it has just taken the log number or the device from it. Further out, the guard is handed only a name and a body to run. The seconds calculation is weaker still, because it makes three engine calls in a row, for sample rate, channels and buffer length, and an error from any of them leaves the same handler.

I want the context added where the call is made, so I put a small template, CallEngine, in an unnamed namespace. It runs one call and returns its result. If the call throws, CallEngine writes a warning with the call's description, the log number and the log's current device, and then rethrows with a bare throw. The bare form matters: it passes on the same exception object, so a host that catches a particular error type still catches it.

The code suggests two other ways, and I reject both. The event name given to the guard could carry the numbers, but it is a const char* that hosts may already show or compare, so changing its text would be a visible change for them. Wrapping the error in a new one with a longer message would change its type, and a host that looks for the original type would probably miss it. Some hosts also pass no guard at all, for example the demo and the benchmarks, so the information should not depend on one.

Take log 3 on device 2, with an engine that raises when asked for the buffer length. Under the present lines the guard is entered as "GetBufferLength", the error leaves the body, and length keeps the caller's value. Under the new lines length is also left alone and the same error leaves the body, but first the warning reads "Record engine: asking for the buffer length failed for log 3, device 2". If the sample rate call raises inside the seconds calculation instead, the warning says "asking for the sample rate", which tells it apart from the other two calls.

Building the warning must not cause a second failure. The buffer length handler reads the stream but not the log, and the unregister handler reads the log but not the stream. CallEngine therefore checks both pointers before using them and prints 0 for a missing one. Devices count from 1, so 0 cannot be mistaken for a real card. Both values are read only after a failure, so a successful call reads nothing from the recorder that it does not read today. For unregistering, the device printed is the one the log's stream has at that moment, which is useful context even though the call itself takes only the log number.

Successful calls keep their arguments and their order, and a null engine still skips the call, because the existing checks stay in front of it. In the seconds calculation, a device of zero or less still returns before any engine call, so it produces no warning. I leave the record format question out, since that format is program-wide and has no device to name.

A test should use an engine whose buffer length call raises, expect the warning with the right log and device numbers, and check that the caught error has its original type and that length is unchanged. A second case should raise from the channel count and check that the warning names that call. Registering deserves a third case, without a guard, to show that the error still reaches the code that emitted the signal.

@@ -7,6 +7,32 @@
 #include "shared/logmodel/clog.h"
 
 #include <QObject>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Makes one call to the record engine. Its error need not say which log the call was for, and the
+// guard learns only the event, so a failure is said in the debug log with the log and its device
+// before the same error goes on. what is the call as that line names it.
+template <typename Call>
+auto CallEngine(const CLogRecorder& recorder, const char* what, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        // Not every handler reads both the log and the stream, so either may be missing here; 0
+        // stands for none.
+        const std::shared_ptr<CLog> log = recorder.Log();
+        const std::shared_ptr<CStream> stream = recorder.Stream();
+        qWarning("Record engine: %s failed for log %d, device %d", what,
+                 log ? int(log->logNum()) : 0, stream ? int(stream->SoundCardDevNum()) : 0);
+        throw;
+    }
+}
+
+}  // namespace
 
 namespace RecorderWiring {
 
@@ -24,19 +50,24 @@
     QObject::connect(r, &CLogRecorder::StartRecordEngine, context, [r, engine, guard] {
         guard("StartRecordEngine", [&] {
             if (IRecordEngine* e = engine())
-                e->AudioEngineRegisterLog(r->Log()->logNum(), r->Stream()->SoundCardDevNum());
+                CallEngine(*r, "registering the log", [&] {
+                    e->AudioEngineRegisterLog(r->Log()->logNum(), r->Stream()->SoundCardDevNum());
+                });
         });
     });
     QObject::connect(r, &CLogRecorder::StopRecordEngine, context, [r, engine, guard] {
         guard("StopRecordEngine", [&] {
             if (IRecordEngine* e = engine())
-                e->AudioEngineUnRegisterLog(r->Log()->logNum());
+                CallEngine(*r, "unregistering the log",
+                           [&] { e->AudioEngineUnRegisterLog(r->Log()->logNum()); });
         });
     });
     QObject::connect(r, &CLogRecorder::GetBufferLength, context, [r, engine, guard](qint32& length) {
         guard("GetBufferLength", [&] {
             if (IRecordEngine* e = engine())
-                length = e->AudioEngineBufferLength(r->Stream()->SoundCardDevNum());
+                length = CallEngine(*r, "asking for the buffer length", [&] {
+                    return e->AudioEngineBufferLength(r->Stream()->SoundCardDevNum());
+                });
         });
     });
     // Only a log with a sound card gets an answer; the recorder's value stays otherwise.
@@ -48,9 +79,12 @@
             // about it.
             if (device <= 0 || !e)
                 return;
-            const double rate = e->AudioEngineSampleRate(device);
-            const double channels = e->AudioEngineChannels(device);
-            const double length = e->AudioEngineBufferLength(device);
+            const double rate = CallEngine(*r, "asking for the sample rate",
+                                           [&] { return e->AudioEngineSampleRate(device); });
+            const double channels = CallEngine(*r, "asking for the channel count",
+                                               [&] { return e->AudioEngineChannels(device); });
+            const double length = CallEngine(*r, "asking for the buffer length",
+                                             [&] { return e->AudioEngineBufferLength(device); });
             // Bytes over bytes per second, at two bytes a sample: 17640 bytes at 44100 Hz in
             // stereo give 17640 / 176400 = 0.1 s. The check above keeps the divisor from being
             // zero.
